Two JSON reader tests spell out the same check, that the reader failed with an error whose text starts as expected, through a cryptic search-position comparison. State that check in one place with a readable meaning, so that a failure shows plainly what went wrong.

Two tests first assert `r.Err()` and then compare `r.Err().message().rfind(..., 0)` with 0, streaming the message again for diagnosis. The idiom is correct, but it is indirect enough that one of the tests carries a comment explaining that `rfind` with position 0 tests for a prefix. When the prefix is wrong, gtest first prints a comparison of `npos` with 0, which says nothing useful, and the actual message only comes after it.

I want a single predicate in the anonymous namespace that takes the reader and the prefix. A `void` helper with its own assertions would also remove the repetition, but its failures would point at a line inside the helper rather than at the test. Returning `testing::AssertionResult` keeps the reported line in the test and lets the predicate supply the explanation. `std::string::starts_with` says directly what `rfind` only implies, and the code base already relies on C++20, since `json_stream.h` declares a concept.

Take a reader whose message begins with "ReadObjectCB: object not ended with }". Today `rfind` returns 0 and the check passes; with the predicate, `starts_with` is true and it passes as well. If the message began with "ReadBool: " instead, `rfind` would return `npos` and the check would fail; the predicate fails too, and its explanation is the actual message. A reader without an error fails in both forms, and the predicate then says that the reader holds no error.

One detail differs on failure. The present `ASSERT_TRUE` ends the test when there is no error, whereas `EXPECT_TRUE` on the predicate lets it go on. In the test that later calls `ReportError("later", "dropped")`, a missing error would therefore probably cause a second failure, because that call would then set the first error. I accept this, since the test has already failed by then, and a wrong prefix still leaves the check for "later" running, as it does now. Both expected prefixes stay exactly as written, and the position report after the # remains open.

@@ -44,6 +44,15 @@
 };
 
 namespace {
+
+// Whether the reader holds an error whose text begins with `prefix`. A failed check shows the
+// whole text.
+testing::AssertionResult ErrorStartsWith(const JSONReader& r, std::string_view prefix) {
+  if (!r.Err()) return testing::AssertionFailure() << "the reader holds no error";
+  const std::string& text = r.Err().message();
+  if (!text.starts_with(prefix)) return testing::AssertionFailure() << "the error is: " << text;
+  return testing::AssertionSuccess();
+}
 
 TEST(JSONReader, ObjectCallbacksAndEscapes) {
   JSONReader r(R"( {"a" : "x\"\u00e9\ud83d\ude00\n", "b\u0041": [1, 2 ,3], "c": null, "d": true} )");
@@ -109,10 +118,8 @@
     rr.ReadBool();  // a second failure is dropped
     return true;
   });
-  ASSERT_TRUE(r.Err());
-  // rfind with position 0 tests for a prefix, so the position report after the # is left open.
-  EXPECT_EQ(r.Err().message().rfind("ReadUint64: unexpected character: \", error found in #", 0), 0)
-      << r.Err().message();
+  // The position report after the # is left open.
+  EXPECT_TRUE(ErrorStartsWith(r, "ReadUint64: unexpected character: \", error found in #"));
   r.ReportError("later", "dropped");
   EXPECT_EQ(r.Err().message().find("later"), std::string::npos);
 }
@@ -122,8 +129,7 @@
   // The value 1 is still unread when the callback returns, so the reader meets it where a comma or
   // } is due.
   r.ReadObjectCB([](JSONReader&, std::string_view) { return true; });
-  ASSERT_TRUE(r.Err());
-  EXPECT_EQ(r.Err().message().rfind("ReadObjectCB: object not ended with }", 0), 0) << r.Err().message();
+  EXPECT_TRUE(ErrorStartsWith(r, "ReadObjectCB: object not ended with }"));
 }
 
 TEST(JSONReader, NullRules) {
